A damaged cabinet or pieces rebuild record is refused too late. When the fault is in a later block's numbers, in the piece list or in bytes left over at the end, the earlier blocks or the whole nested record have already been rebuilt, and that output is then thrown away. Reconstruction is the expensive step, so such a record should be refused from its own numbers before any reconstruction starts. Sound records must give the same bytes as today, the same records must be accepted and refused, and a set cancel flag must still stop the work.

The two makers that work from a list, `MakeCabinet` and `MakePieces`, mix reading with making. The numbers that decide whether a record can succeed sit in the record itself and cost almost nothing to read, yet both functions start reconstructing before they have read all of them. A fault near the end of the list is therefore found only after most of the work is done.

In `MakeCabinet` the loop reads `u`, `c`, `t` and a data blob for one block, checks them, and calls `PreflateMake` for that block before it looks at the next one. The checks themselves are right: `u` must be between 1 and `kMaxCabinetBlock` and fit the content left, `t` must be at most 1, and `c` must fit the room left in the output. Only their timing is poor.

Take 70000 content bytes in three blocks with `u` of 32768, 32768 and 4464. If damage turns the last `u` into 4465, the present loop makes the first two blocks, then sees that 4465 is more than the 4464 bytes left and returns false. Two reconstructions are wasted. With the new order the walk over the list meets the same 4465 against the same 4464, and `PreflateMake` is not called at all.

`MakePieces` is worse, because it calls `RebuildStream` for the nested record before it even reads `count`. For a `size` of 15 and the pieces (10, 5) and (0, 9), the present code rebuilds the 15 nested bytes, appends 5 and then 9 bytes to `out`, sorts the pieces, and finds that the second one starts at 10 where the first ended at 9. The new code finds the same gap before the nested rebuild and returns false with `out` still untouched by this function.

The obvious way to read the cabinet list first is to collect it into a vector of blocks. I decide against that. A block can take as little as four record bytes, while an entry in memory needs three numbers, a pointer and a length, so a long hostile list would grow about tenfold in memory. `Reader` is a plain cursor that can be copied, so I can walk a copy to the end, check everything, and then let the real loop read the same bytes again. That needs no storage that grows with the list.

Two passes must not mean two sets of checks that can drift apart. I therefore put the reading and checking of one block into `ReadCabinetBlock`, which takes the content and output bytes still left as arguments. `CabinetListHolds` calls it while counting those two amounts down, and the making loop calls it with `content.size() - pos` and `size - out->size()`. Both see the same bounds for the same block, because each made block appends exactly `c` bytes and uses exactly `u`.

The walk would be a poor bargain if it copied every data blob just to step over it, and `ReadBlob` returns a vector. `Reader` is declared in a header shared with other code, so I leave its members alone and add a file-local `ViewBlob` that returns a pointer and a length into the record. `ReadBlob` then becomes a copy of that view, so the two bounds on a blob's length stay written in one place. A failed view has a null pointer and length 0, which still gives the empty vector that `ReadBlob` returns today.

A view is valid only while the record's bytes are. That holds here, because the record pointer belongs to the caller for the whole call and the makers only read through it. It also lets `MakePieces` pass the nested record straight to `RebuildStream`, without the copy it makes now.

At the end of the cabinet walk I can also test the totals. The content left and the output left must both be 0, and the reader copy must have no bytes left. The header comment says the last word belongs to `RebuildStream`, which requires the record to be used up and the output to have the asked length, so these are not new demands. A stray byte after the last block, or `c` values that add up to less than `size`, are simply refused before the work instead of after it.

For the pieces I still need the vector, since the tiling check sorts it while the output follows the listed order. The present code gets away with one vector because it copies each run before sorting. Now the sort comes first, so it runs on a copy called `sorted` and `pieces` keeps the listed order for the copying loop. The extra memory is 16 bytes per piece, and `count` is already limited to half the record bytes left.

The per-piece test of `length` against `size - out->size()` loses its meaning, because nothing is appended while the list is read. I drop it instead of replacing it with a running sum. With `size` 15 and the pieces (0, 10) and (5, 10), that test refuses the second piece today, since 10 is more than the 5 bytes of room. The tiling check refuses the same list, because the sorted second piece starts at 5 and not at 10. Once the tiling check passes, the lengths add up to exactly `size`, so the copying loop cannot append more than that.

Cancellation needs some care. The walk over a very long cabinet list takes some time, so `CabinetListHolds` reads the flag once per block, and the making loop keeps its own test per block. In `MakePieces` the flag is still handed to the nested `RebuildStream`. A set flag gives false as before.

For a sound record the result is the same. With the pieces (10, 5) and (0, 10) and `size` 15, the output is still bytes 10 to 14 of the nested result followed by bytes 0 to 9. The only added cost is a second read of a few numbers per cabinet block and the sorted copy of the pieces, which is small next to a reconstruction. Callers see a plain true or false, and the contract tells them to discard `*out` on false, so it does not matter that less of it is filled on failure. The archive writer and the cabinet finders both go through `RebuildStream` and need no change.

Tests should pin the verdicts, since the saved work does not show in the return value. Useful cabinet cases are a last block whose `u` is one too large, `c` values that sum to one less than `size`, and one byte after the last block. For the pieces I would cover a gap, an overlap, a trailing byte and an unsorted but valid list whose output order is compared byte for byte. A pieces record with a sound nested record but a bad list should be refused, and so should the reverse.

@@ -2,8 +2,9 @@
  * Replays a rebuild record over expanded content to give back the compressed bytes. RebuildStream
  * checks the sizes and the version byte, then passes one Reader over the rest of the record to the
  * maker that the first byte selects. A kind-3 record goes through RebuildStream once more for the
- * record nested in it. The makers append to the caller's output and check the room left before
- * they copy into it, but the last word is RebuildStream's: the record must be used up and the
+ * record nested in it. MakeCabinet and MakePieces check their whole list before they make anything,
+ * so a damaged list costs no reconstruction. The makers append to the caller's output and never
+ * past the size asked for, but the last word is RebuildStream's: the record must be used up and the
  * output exactly as long as asked. DeflateRebuildRecord writes what MakeDeflate and WorkingKind
  * read, so the three must change together.
  */
@@ -38,18 +39,34 @@
   return value;
 }
 
-std::vector<u8> Reader::ReadBlob(u64 max) {
-  const u64 n = Get();
+namespace {
+
+// A blob left where it stands in the record; valid for as long as the record's bytes are.
+struct BlobView {
+  const u8* bytes = nullptr;
+  u64 size = 0;
+};
+
+// Steps over a blob of at most `max` bytes without copying it; fails as ReadBlob does.
+BlobView ViewBlob(Reader& r, u64 max) {
+  const u64 n = r.Get();
   // The length is held against both bounds before anything is allocated, so a damaged record
   // cannot ask for a huge blob.
-  if (!ok || n > max || n > avail) {
-    ok = false;
+  if (!r.ok || n > max || n > r.avail) {
+    r.ok = false;
     return {};
   }
-  std::vector<u8> blob(cur, cur + n);
-  cur += n;
-  avail -= n;
+  const BlobView blob{r.cur, n};
+  r.cur += n;
+  r.avail -= n;
   return blob;
+}
+
+}  // namespace
+
+std::vector<u8> Reader::ReadBlob(u64 max) {
+  const BlobView blob = ViewBlob(*this, max);
+  return std::vector<u8>(blob.bytes, blob.bytes + blob.size);
 }
 
 u8 Reader::Byte() {
@@ -89,6 +106,43 @@
 
 bool CancelSet(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
+// One block of a kind-1 record. u is the block's content length and c the number of deflate bytes
+// kept. t is 1 when the made stream has 5 more bytes after those, which are dropped.
+struct CabinetBlock {
+  u64 u = 0;
+  u64 c = 0;
+  u64 t = 0;
+  BlobView data;
+};
+
+// Reads the next block; false when it is damaged or needs more content or output than is left.
+bool ReadCabinetBlock(Reader& r, u64 size, u64 content_left, u64 output_left,
+                      CabinetBlock* block) {
+  block->u = r.Get();
+  block->c = r.Get();
+  block->t = r.Get();
+  block->data = ViewBlob(r, size);
+  return r.ok && block->u != 0 && block->u <= kMaxCabinetBlock && block->u <= content_left &&
+         block->t <= 1 && block->c <= output_left;
+}
+
+// Walks the block list on a copy of the reader and makes nothing. True when the blocks use up the
+// content, the output size and the record exactly.
+bool CabinetListHolds(Reader r, u64 blocks, u64 content_size, u64 size,
+                      const std::atomic<bool>* cancel) {
+  u64 content_left = content_size;
+  u64 output_left = size;
+  CabinetBlock block;
+  for (u64 b = 0; b < blocks; ++b) {
+    if (CancelSet(cancel) || !ReadCabinetBlock(r, size, content_left, output_left, &block)) {
+      return false;
+    }
+    content_left -= block.u;
+    output_left -= block.c;
+  }
+  return r.avail == 0 && content_left == 0 && output_left == 0;
+}
+
 // Kind 1: per MSZIP block, its deflate data made again by the reconstruction
 // over the dictionary block of the content before it and its own content.
 bool MakeCabinet(const std::vector<u8>& content, Reader& r, u64 size, std::vector<u8>* out,
@@ -98,19 +152,15 @@
   // Every block takes at least one content byte and several record bytes, so a count above either
   // total is refused before the loop.
   if (!r.ok || blocks == 0 || blocks > content.size() || blocks > r.avail) return false;
+  if (!CabinetListHolds(r, blocks, content.size(), size, cancel)) return false;
   u64 pos = 0;
+  CabinetBlock entry;
   for (u64 b = 0; b < blocks; ++b) {
-    if (CancelSet(cancel)) return false;
-    // u is the block's content length and c the number of deflate bytes kept. t is 1 when the made
-    // stream has 5 more bytes after those, which are dropped.
-    const u64 u = r.Get();
-    const u64 c = r.Get();
-    const u64 t = r.Get();
-    const std::vector<u8> data = r.ReadBlob(size);
-    if (!r.ok || u == 0 || u > kMaxCabinetBlock || u > content.size() - pos || t > 1 ||
-        c > size - out->size()) {
+    if (CancelSet(cancel) ||
+        !ReadCabinetBlock(r, size, content.size() - pos, size - out->size(), &entry)) {
       return false;
     }
+    const auto& [u, c, t, data] = entry;
     const std::vector<u8> dictionary = DictionaryBlock(content, pos);
     // The 5 header bytes are left out because the reconstruction takes plain data, not deflate.
     std::vector<u8> input(dictionary.begin() + 5, dictionary.end());
@@ -119,7 +169,7 @@
     std::vector<u8> made;
     // The made stream must open with the dictionary block byte for byte; otherwise the cut at
     // kDictionaryBlockBytes would not fall where this block's own data begin.
-    if (!PreflateMake(input, data.data(), data.size(), kDictionaryBlockBytes + c + 5 * t, &made) ||
+    if (!PreflateMake(input, data.bytes, data.size, kDictionaryBlockBytes + c + 5 * t, &made) ||
         made.size() != kDictionaryBlockBytes + c + 5 * t ||
         !std::equal(dictionary.begin(), dictionary.end(), made.begin())) {
       return false;
@@ -135,11 +185,9 @@
 // put together in the listed order.
 bool MakePieces(const std::vector<u8>& content, Reader& r, u64 size, std::vector<u8>* out,
                 const std::atomic<bool>* cancel) {
-  const std::vector<u8> nested = r.ReadBlob(size);
+  const BlobView nested = ViewBlob(r, size);
   // A nested record may not be of kind 3 itself, which keeps the recursion one level deep.
-  if (!r.ok || nested.size() < 2 || nested[0] == kRecordPieces) return false;
-  std::vector<u8> whole;
-  if (!RebuildStream(content, nested.data(), nested.size(), size, &whole, cancel)) return false;
+  if (!r.ok || nested.size < 2 || nested.bytes[0] == kRecordPieces) return false;
   const u64 count = r.Get();
   // Each piece takes at least two record bytes, one for each number.
   if (!r.ok || count == 0 || count > size || count > r.avail / 2) return false;
@@ -147,24 +195,28 @@
   for (u64 i = 0; i < count; ++i) {
     const u64 offset = r.Get();
     const u64 length = r.Get();
-    if (!r.ok || offset > size || length == 0 || length > size - offset ||
-        length > size - out->size()) {
-      return false;
-    }
+    if (!r.ok || offset > size || length == 0 || length > size - offset) return false;
     pieces.emplace_back(offset, length);
+  }
+  // Sorted by offset, each piece must start where the one before it ended, which rules out gaps
+  // and overlaps. For size 15, the pieces (10, 5) and (0, 10) sort to starts 0 and 10 and end at
+  // 15. A copy is sorted because the output follows the listed order.
+  std::vector<std::pair<u64, u64>> sorted = pieces;
+  std::sort(sorted.begin(), sorted.end());
+  u64 total = 0;
+  for (const auto& [offset, length] : sorted) {
+    if (offset != total) return false;
+    total += length;
+  }
+  if (r.avail != 0 || total != size) return false;
+  // Only now, with the list known to be sound, is the nested record run.
+  std::vector<u8> whole;
+  if (!RebuildStream(content, nested.bytes, nested.size, size, &whole, cancel)) return false;
+  for (const auto& [offset, length] : pieces) {
     const auto run = whole.begin() + static_cast<std::ptrdiff_t>(offset);
     out->insert(out->end(), run, run + static_cast<std::ptrdiff_t>(length));
   }
-  // Sorted by offset, each piece must start where the one before it ended, which rules out gaps
-  // and overlaps. For size 15, the pieces (10, 5) and (0, 10) sort to starts 0 and 10 and end at
-  // 15.
-  std::sort(pieces.begin(), pieces.end());
-  u64 total = 0;
-  for (const auto& [offset, length] : pieces) {
-    if (offset != total) return false;
-    total += length;
-  }
-  return total == size;
+  return true;
 }
 
 // Kind 4: the prefix and the content deflated again, by zlib settings (mode
